The window tests cover the values kept per game folder only in part. After four modifier texts are typed, just the research modifier's stored value is checked, and a second folder is only seen to open with the values from its own files. Nothing is typed there, so a second folder losing its texts, or overwriting the first folder's, would go unnoticed. A research selection that the player has cleared is also untested. Please cover the stored values of all four texts, two folders keeping different texts, and a cleared selection surviving a restart.

The typed-text test enters the four texts of kTyped in the sample game, but it asks the settings file about only one of them. It builds the name for Saved::ResearchModifierText with platform::FolderValueName and compares the stored value with "1.7". The blueprint bonus "3.5", the early-research penalty "0" and the difficulty adjustment "-0.33" are not compared with the file at that point. If one of those were kept under a different name, this check would not notice.

The second half of that test opens a copy of the game and expects the blueprint bonus "2.0" and the research modifier "1.00", which are what its files give. Then it ends. That proves the copy does not inherit the sample game's texts, but it says nothing about what happens when the player types in the copy and closes it. A window that wrote the copy's texts under the sample game's name, or did not write them at all, would still pass.

The research test has a similar gap. It ends once the copy comes back with entries 0, 1 and 2 selected. The opposite case is the delicate one, because an empty selection is easily confused with no stored selection. The store separates the two: ResearchEntries holds "none" for no selection, while an empty text means that nothing is kept and the older "Research" value applies. If the window ever wrote an empty text for a cleared list, the entries would return uninvited at the next start.

For the stored values I give TypedText a third member, the Saved enumerator under which the box's text is kept. One loop over kTyped can then build each name and compare each stored text. The "1.7" comparison survives as the first round of that loop. The alternative is three more hand-written pairs of name and text beside the existing one, but that repeats texts the table already holds, and the two could drift apart. Using the enumerator also keeps the store's value names out of the test.

For the two folders I add a small table, kTypedInCopy, with "1.4" for the research modifier and "4.5" for the blueprint bonus. Both differ from what the copy's files give and from the sample game's texts, so a mix-up in either direction shows. Two boxes are enough here, since the first loop already covers the name of every box. The texts go in through ShowActive and TypeInto, so they take the same path as the first folder's, and CloseWindow writes them.

Take the blueprint bonus as the example. At present the test sees "3.5" come back in the sample game and "2.0" in the copy, and then stops. With the new steps the copy is closed holding "4.5", the file must hold "4.5" under the copy's name, the sample game must open again with "3.5", and the copy must open again with "4.5". If the copy's close wrote to the sample game's name, the present test would pass, whereas the new one would fail at the stored value.

For the cleared selection I call clearSelection on lstTechResearchMod, because SelectResearchEntries only selects the positions it is given. The panel must then report an empty list, and after the close the file must hold "none". Closing probably also writes "Research" as 0, which would make a plain restart prove little. I therefore put "6" back before starting again. That number stands for entries 0 and 1, so a window that ignored "none" and fell back to it would show those two, while the correct one shows an empty list. This relies on the saved game path still naming the copy, since "Research" counts only for the folder last saved; PrepareStore writes just the values it is given, so the path should stay in place.

Every window is closed or released before the next one starts, so no two of them work on the same settings file at once. The expectations about the copy's "2.0" and "1.00" and about entries 0, 1 and 2 stay as they are, and the new steps follow them. The program itself needs no change, because these checks only pin down what its interfaces already promise.

@@ -49,11 +49,15 @@
 struct TypedText {
     const char* box;
     const char* text;
+    Saved saved;  // the value that keeps the text, per game folder
 };
-constexpr TypedText kTyped[] = {{"txtResearchModifier", "1.7"},
-                                {"txtBlueprintBonus", "3.5"},
-                                {"txtEarlyResearchPenalty", "0"},
-                                {"txtDifficultyAdjustment", "-0.33"}};
+constexpr TypedText kTyped[] = {{"txtResearchModifier", "1.7", Saved::ResearchModifierText},
+                                {"txtBlueprintBonus", "3.5", Saved::BlueprintBonusText},
+                                {"txtEarlyResearchPenalty", "0", Saved::EarlyResearchPenaltyText},
+                                {"txtDifficultyAdjustment", "-0.33", Saved::DifficultyAdjustmentText}};
+// Other texts, for a second game folder.
+constexpr TypedText kTypedInCopy[] = {{"txtResearchModifier", "1.4", Saved::ResearchModifierText},
+                                      {"txtBlueprintBonus", "4.5", Saved::BlueprintBonusText}};
 
 QString Reason(const ui::frmMain& w) { return Control<QLabel>(w, "lblNoResultReason")->text(); }
 bool ReasonShown(const ui::frmMain& w) { return Control<QLabel>(w, "lblNoResultReason")->isVisibleTo(&w); }
@@ -82,8 +86,8 @@
         // The sixteen keep their meaning: the difficulty is its position.
         QCOMPARE(home_.StoredValue(Saved::Difficulty),
                  QString::number(Control<QComboBox>(**again, "cmbDifficulty")->currentIndex()));
-        const QString key = platform::FolderValueName(Saved::ResearchModifierText, SampleGame());
-        QCOMPARE(home_.StoredValue(key), QStringLiteral("1.7"));
+        for (const TypedText& t : kTyped)
+            QCOMPARE(home_.StoredValue(platform::FolderValueName(t.saved, SampleGame())), QLatin1String(t.text));
         again.reset();
 
         // A copy of the game in another folder shows what its files give.
@@ -93,6 +97,22 @@
         QVERIFY(other);
         QCOMPARE(Control<QLineEdit>(**other, "txtBlueprintBonus")->text(), QStringLiteral("2.0"));
         QCOMPARE(Control<QLineEdit>(**other, "txtResearchModifier")->text(), QStringLiteral("1.00"));
+
+        // Texts typed there are kept for the copy, beside the first folder's.
+        ShowActive(**other);
+        for (const TypedText& t : kTypedInCopy) TypeInto(**other, t.box, QLatin1String(t.text));
+        CloseWindow(*other);
+        other.reset();
+        for (const TypedText& t : kTypedInCopy)
+            QCOMPARE(home_.StoredValue(platform::FolderValueName(t.saved, copy)), QLatin1String(t.text));
+        auto first = StartWindow(SampleGame());
+        QVERIFY(first);
+        for (const TypedText& t : kTyped) QCOMPARE(Control<QLineEdit>(**first, t.box)->text(), QLatin1String(t.text));
+        first.reset();
+        auto second = StartWindow(copy);
+        QVERIFY(second);
+        for (const TypedText& t : kTypedInCopy)
+            QCOMPARE(Control<QLineEdit>(**second, t.box)->text(), QLatin1String(t.text));
     }
 
     // The "Research" value is the selection of the folder last saved: another
@@ -121,6 +141,18 @@
         auto back = StartWindow(copy);
         QVERIFY(back);
         QCOMPARE((*back)->modifiersPanel()->SelectedResearchEntries(), (QList<int>{0, 1, 2}));
+
+        // A selection the player cleared is the folder's own too: "Research"
+        // does not fill the list again.
+        Control<QListWidget>(**back, "lstTechResearchMod")->clearSelection();
+        QCOMPARE((*back)->modifiersPanel()->SelectedResearchEntries(), QList<int>());
+        CloseWindow(*back);
+        back.reset();
+        QCOMPARE(home_.StoredValue(platform::FolderValueName(Saved::ResearchEntries, copy)), QStringLiteral("none"));
+        home_.PrepareStore({{Saved::Research, "6"}});
+        auto cleared = StartWindow(copy);
+        QVERIFY(cleared);
+        QCOMPARE((*cleared)->modifiersPanel()->SelectedResearchEntries(), QList<int>());
     }
 
     // A game path saved on Windows ends in "\": it still names the folder
